In `getReviewForDish`, the undercooked, overcooked and perfect branches each repeat the same steps to choose a remark: pick an index, check it, then read the text. They differ only in the list, its record of used indices and how the text is reached. The selection rule should be stated once, so the categories cannot drift apart. Remarks, tips and random draws must stay exactly as they are.

Each of the three branches in `getReviewForDish` calls `pickIndex` with the size of a quote list and the matching used-index vector, tests `k >= 0`, casts `k` to `size_t` and copies a text into `remark`. The only decision that belongs to a branch is which category applies. Because the rest is written out three times, each copy has to name its list twice. A slip such as sizing by `_overcookedQuotes` while indexing `_undercookedQuotes` would compile and could read past the end of a list.

The copies are not quite identical, which is probably why they were left separate. The undercooked and overcooked lists hold `CriticQuote` entries, whose text is in `quote`, while `_perfectQuotes` holds plain strings. I can hide that difference behind two small overloads of `remarkText`, one per entry type, both returning a const reference. A generic lambda, `pickRemark`, then takes the list and its used-index vector and performs the pick, the check and the lookup. Converting `_perfectQuotes` to `CriticQuote` would also unify the types, but the header exposes that list through a public accessor as strings, and a perfect remark has no degree to store.

I prefer a lambda inside the member function to a free template, because `pickIndex` is a private static member. The lambda can call it from there without capturing anything, whereas a helper in the unnamed namespace could not, and a new member would need a change to the class declaration. The used-index vector has to be passed by non-const reference: `pickIndex` records its choice in it, and a copy would lose the record of which remarks the visit has already used.

Take a `_leeway` of 20, so `halfLeeway` is 10. With `d` at -35 the first branch runs, and if `pickIndex` returns 1, `remark` becomes the `quote` of `_undercookedQuotes[1]`. The new branch passes the same size and the same `underUsed`, so it gets the same index and the same text. With `d` at exactly 10, neither strict comparison holds, so both forms choose from `_perfectQuotes`. For an empty list `pickIndex` returns -1. Today `remark` then keeps its initial empty value, and `pickRemark` returns an empty string explicitly, so the review still receives an empty remark.

There is still exactly one `pickIndex` call per dish, so the sequence of random draws does not move; that matters to tests that script the generator. The tip expression does not depend on `remark`, so it is unaffected. A test should cover one dish in each category with scripted draws, checking both the remark and which of `underUsed`, `overUsed` and `perfUsed` grows. It should also cover an empty list in each category, and `d` equal to plus and minus `halfLeeway`, since those boundaries must keep giving a perfect remark.

@@ -12,6 +12,15 @@
 namespace dataAccessors {
 
 namespace {
+
+// The text of one remark, whichever kind of list holds it.
+const std::string& remarkText(const std::string& remark) {
+  return remark;
+}
+
+const std::string& remarkText(const CriticQuote& remark) {
+  return remark.quote;
+}
 
 std::vector<std::string> quoteTexts(const pugi::xml_node& voice, const char* list,
                                     const char* entry) {
@@ -129,16 +138,20 @@
   _totalDegreeC += 1;
 
   double halfLeeway = _leeway / 2.0;
+  // Picks a remark of one category and marks it used; "" when the category has none.
+  auto pickRemark = [](const auto& remarks, std::vector<int32_t>& used) -> std::string {
+    int32_t k = pickIndex(remarks.size(), used);
+    if (k < 0) return std::string();
+    return remarkText(remarks[static_cast<size_t>(k)]);
+  };
+
   std::string remark;
   if (d < -halfLeeway) {
-    int32_t k = pickIndex(_undercookedQuotes.size(), underUsed);
-    if (k >= 0) remark = _undercookedQuotes[static_cast<size_t>(k)].quote;
+    remark = pickRemark(_undercookedQuotes, underUsed);
   } else if (d > halfLeeway) {
-    int32_t k = pickIndex(_overcookedQuotes.size(), overUsed);
-    if (k >= 0) remark = _overcookedQuotes[static_cast<size_t>(k)].quote;
+    remark = pickRemark(_overcookedQuotes, overUsed);
   } else {
-    int32_t k = pickIndex(_perfectQuotes.size(), perfUsed);
-    if (k >= 0) remark = _perfectQuotes[static_cast<size_t>(k)];
+    remark = pickRemark(_perfectQuotes, perfUsed);
   }
 
   double tip = utils::Math2::translate(distance, 0, 100, 10, 0) * _tipPercent * 0.01;
